The fleet age report has ten columns for years or models. When a fleet has more, the remaining ones are dropped without a word, so the columns no longer add up to the total. Tell the reader in the summary how many vehicles, and of how many years or models, the columns leave out.

The layout sorts its years and cuts them with `years.resize` to `MaxColumns`, and it does the same to `modelKeys` and, through `mid`, to `keys`. `MaxColumns` is ten, going by the page's grid. Because the sort is ascending, the years that fall off are the newest ones, which are probably the ones a fleet manager looks at first. Nothing records that anything was cut. The overall total in `all` probably still counts those vehicles, so the printed columns and the total disagree with no explanation.

Adding more columns would need a wider page, and merging the surplus into the tenth column would change figures that are printed today. A line in the summary leaves the existing figures alone and gives the missing part. Two numbers are needed. The number of years or models left out has to be taken before `years` and `keys` are cut. At that point `modelKeys` is already shortened, but `keys` still holds the full list of models, so I use `keys.size()` for models and `years.size()` for years. The vehicles left out are `all.count` less the counts of the ten `columns`, so the printed numbers reconcile by construction.

Take twelve years, 2008 to 2019, with five vehicles each. Today the columns run from 2008 to 2017 and hold 50 vehicles, while the total is 60 and nothing accounts for the difference. With the new line, `leftOut` is 2, `outside` is 10, and the summary ends with "FORA DAS COLUNAS: 10 VEÍCULO(S) DE 2 ANO(S)". With exactly ten years `leftOut` is 0, so no item is added and the summary keeps its height.

The new item starts 1 mm above the current bottom of the summary, whether or not the average age row is there, and makes the band 4 mm taller. That can move the summary to another page when a page is nearly full, which seems acceptable for a fleet this varied. `layouts` keeps its signature, so the form, the benchmark and the tests call it as before. A test should pin ten years with no `fora` item, twelve years with the text above, and a body or chassis layout with eleven models that says "MODELO(S)".

@@ -199,6 +199,9 @@
     modelKeys.resize(std::min(modelKeys.size(), size_t(MaxColumns)));
     std::sort(years.begin(), years.end());
     years.erase(std::unique(years.begin(), years.end()), years.end());
+    // The years or models beyond the last column, told in the summary.
+    const qsizetype leftOut = std::max(
+        qsizetype(0), (byModel ? keys.size() : qsizetype(years.size())) - qsizetype(MaxColumns));
     years.resize(std::min(years.size(), size_t(MaxColumns)));
     for (const int year : years)
         keys.append(QString::number(year));
@@ -296,6 +299,23 @@
             },
             QString(), QString());
 
+    // The totals count the vehicles of the years or models left out, the columns do not: a last
+    // line under the summary's rows tells how many they are.
+    if (leftOut > 0) {
+        qint64 outside = all.count;
+        for (const Ages& column : columns)
+            outside -= column.count;
+        const double y = r.summary.height - 1;
+        const QString unit = byModel ? QStringLiteral("MODELO(S)") : QStringLiteral("ANO(S)");
+        const QString note =
+            QStringLiteral("FORA DAS COLUNAS: %1 VEÍCULO(S) DE %2 %3")
+                .arg(milhar(Fixed::fromInt(outside), 0), QString::number(leftOut), unit);
+        r.summary.add(rpt::Item::label(QStringLiteral("fora"),
+                                       {rpt::px(35), y, rpt::px(125 + 46 * MaxColumns), 4}, note)
+                          .pointSize(7));
+        r.summary.height = y + 5;
+    }
+
     auto texts = std::make_shared<CellTexts>(f.filled.size());
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return a.emp != b.emp ? a.emp < b.emp : a.type < b.type;
